UTF-16 text is decoded badly in two cases. When the data contains an unpaired surrogate, the text after it comes out as unrelated characters, although only one code unit is bad. This happens for "utf-16", "unicode", "unicodefeff", "utf-16le" and "utf-16be". Data named "utf-16" or "unicode" that starts with a big-endian byte order mark is also read as little-endian.

An unpaired surrogate should cost one U+FFFD and leave the following text intact. The big-endian mark should be honoured, even when ReadText starts at a later position. Well-formed little-endian text must decode as it does today.

DecodeCharset sends its input through iconv, and for UTF-16 this goes wrong in the recovery step. When iconv reports EILSEQ, the loop pushes one U+FFFD and then runs ++input and --inputLeft, so it steps over exactly one byte. That is sensible for a charset whose smallest unit is a byte. A UTF-16 code unit is two bytes wide, so a one-byte step leaves the input pointer in the middle of a unit, and each later unit is built from halves of two neighbours.

A small example shows the damage. Take the bytes 41 00 00 DC 42 00 43 00 under the name "utf-16", which is the letter A, an unpaired low surrogate, then B and C. The present lines give A, reject the surrogate and push U+FFFD. After the one-byte step the rest is DC 42, 00 43 and a lone 00, which become U+42DC, U+4300 and a second U+FFFD. B and C are lost although their bytes are sound. I want A, U+FFFD, B, C.

The second problem is byte order. The alias table maps "unicode", "utf-16" and "unicodefeff" to "UTF-16LE", so the first bytes of the data have no say. With FE FF 00 41 00 42 under "utf-16", the present result is U+FFFE, U+4100, U+4200. The first two bytes are the big-endian mark, and the text is plainly AB.

The smallest repair for the first problem is to step by two bytes when the resolved name is a UTF-16 one. That keeps iconv in charge, but the recovery branch would then need to know about unit widths, and byte order would still need separate handling. The output of DecodeCharset is already UTF-16, so an external converter adds little here: the bytes only have to be paired in the right order and the surrogates checked. I therefore decode these names directly in DecodeUtf16 and leave the iconv loop to the other charsets.

The work splits into two questions. Utf16Order answers whether a name means UTF-16 and, if so, in which byte order. DecodeUtf16 then takes bytes and an order and does not care about names. Keeping them apart matters because ReadText has to settle the order from one part of the buffer and decode another part.

Not every name should react to a mark. "utf-16" and "unicode" say nothing about order, so a leading FE FF decides it, and without that mark they stay little-endian as now. "utf-16le", "utf-16be" and "unicodefeff" keep a fixed order. "unicodefeff" is little-endian in the present table, and I see no reason to let the data overrule a name that is that specific.

Names are compared after folding ASCII case, as the alias lookup does now, so "UTF-16" and "utf-16" are equal. The comparison is exact otherwise, so a name with a suffix, such as "utf-16//IGNORE", does not match and goes on to IconvName as before. Other spellings, such as "utf16", also still go to iconv. I leave them there because iconv may treat a byte order mark differently under such a name, and that would have to be checked first.

Once DecodeCharset asks Utf16Order first, the three UTF-16 rows in kAliases can no longer be reached. I take them out instead of leaving two tables that seem to decide the same thing. The array size then goes from 19 to 16, and the comment above the table has to stop mentioning those names.

The end of the input needs care, because I do not want to alter how truncated data looks. The present branch for a sequence cut off at the end pushes one U+FFFD and stops. DecodeUtf16 does the same for an odd final byte. It also does so for a high surrogate with fewer than two bytes after it: 00 D8 alone gives one U+FFFD, and so does 00 D8 41, because the incomplete pair is treated as one cut-off sequence.

Inside the data there are two bad cases. A low surrogate with no high one before it becomes U+FFFD, and decoding continues at the next unit. A high surrogate followed by some other unit also becomes U+FFFD, but the following unit is looked at again on its own. That way 00 D8 41 00 gives U+FFFD and A, and two high surrogates in front of a low one give U+FFFD and then the valid pair.

ReadText needs its own decision because it decodes from position_, not always from the start. If a caller sets the position to 2 to step past the mark, the bytes handed to DecodeCharset no longer contain it, and the order would fall back to little-endian. So ReadText asks Utf16Order about the whole buffer and passes only the part after the position to DecodeUtf16. For my big-endian example, position 2 then gives AB, where the present lines decode U+4100, U+4200.

The mark itself stays in the decoded string. Little-endian data that starts with FF FE yields a leading U+FEFF from DecodeCharset today, and ReadText drops it when from is 0. Big-endian data now yields the same U+FEFF, so the existing check in ReadText handles it with no special case. Someone who calls DecodeCharset directly sees a leading U+FEFF for big-endian data where there was U+FFFE, which is consistent with the little-endian case.

The one-byte step in the iconv branch stays, but its comment should say why UTF-16 must not arrive there under the names handled earlier. Otherwise it would be easy to route one of those names back through iconv and bring the misalignment back. The file's opening comment also needs to change, since it says that decoding goes through iconv and that ReadText uses DecodeCharset for everything.

Tests should pin the two examples above with their exact units, and the same unpaired surrogate in big-endian bytes under "utf-16be". They should cover a valid surrogate pair in both orders, an odd final byte, and a high surrogate at the very end. Another case should check that "utf-16le" ignores a leading FE FF. For the stream, ReadText on the big-endian example should return AB from position 0 and from position 2, and a plain little-endian buffer should read as it does now.

@@ -1,9 +1,11 @@
 /*
- * Decodes bytes in a named charset to UTF-16 through iconv and implements the in-memory TextStream
- * on top of that. A stream holds a byte buffer and a position. Open empties the buffer, binary
- * Write copies bytes in at the position, and SetPosition moves within the buffer. Text-mode
- * ReadText decodes everything from the position to the end with DecodeCharset and returns it as
- * GBK. Type and charset can change only while the stream is closed or at position 0.
+ * Decodes bytes in a named charset to UTF-16 and implements the in-memory TextStream on top of
+ * that. UTF-16 input is decoded here, unit by unit; every other charset goes through iconv. A
+ * stream holds a byte buffer and a position. Open empties the buffer, binary Write copies bytes in
+ * at the position, and SetPosition moves within the buffer. Text-mode ReadText decodes everything
+ * from the position to the end and returns it as GBK; a big-endian byte order mark at the start of
+ * the buffer counts even when the position is past it. Type and charset can change only while the
+ * stream is closed or at position 0.
  */
 #include <iconv.h>
 
@@ -22,6 +24,18 @@
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+enum class ByteOrder { kLittle, kBig };
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Atomic so that installing and reading the factory need no lock; null means the plain TextStream.
 std::atomic<TextStreamFactory> gFactory{nullptr};
@@ -51,6 +65,46 @@
 // Folds ASCII letters only, independent of the C locale.
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a charset name with one that is already lowercase, ignoring ASCII case.
+bool MatchesName(std::string_view charset, std::string_view lowerName) {
+    if (charset.size() != lowerName.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < charset.size(); ++i) {
+        if (AsciiLower(charset[i]) != lowerName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The byte order to decode with when the charset is one of the UTF-16 names below, and nothing for
+// any other name. `start` is the beginning of the whole data, where a byte order mark would be.
+std::optional<ByteOrder> Utf16Order(std::string_view charset,
+                                    std::span<const std::uint8_t> start) {
+    struct Utf16Name {
+        std::string_view name;
+        ByteOrder order;
+        // Whether a big-endian mark in the data overrides the order.
+        bool followsMark;
+    };
+    static constexpr std::array<Utf16Name, 5> kUtf16Names{{
+        {"utf-16", ByteOrder::kLittle, true},
+        {"unicode", ByteOrder::kLittle, true},
+        {"unicodefeff", ByteOrder::kLittle, false},
+        {"utf-16le", ByteOrder::kLittle, false},
+        {"utf-16be", ByteOrder::kBig, false},
+    }};
+    for (const Utf16Name& entry : kUtf16Names) {
+        if (!MatchesName(charset, entry.name)) {
+            continue;
+        }
+        const bool bigEndianMark = start.size() >= 2 && start[0] == 0xFE && start[1] == 0xFF;
+        return entry.followsMark && bigEndianMark ? ByteOrder::kBig : entry.order;
+    }
+    return std::nullopt;
 }
 
 // The iconv name for a charset as pages and the stream name it. Names that
@@ -72,16 +126,15 @@
         std::string_view name;
         const char* iconvName;
     };
-    // Matched after lowercasing, so "GB2312" and "gb2312" both give "CP936". "utf-16", "unicode"
-    // and "unicodefeff" all give little-endian UTF-16.
-    static constexpr std::array<Alias, 19> kAliases{{
+    // Matched after lowercasing, so "GB2312" and "gb2312" both give "CP936". The names that
+    // Utf16Order knows are decoded without iconv and have no entry here.
+    static constexpr std::array<Alias, 16> kAliases{{
         {"gb2312", "CP936"},         {"gbk", "CP936"},         {"cp936", "CP936"},
         {"x-gbk", "CP936"},          {"gb_2312-80", "CP936"},  {"csgb2312", "CP936"},
-        {"euc-cn", "CP936"},         {"unicode", "UTF-16LE"},  {"utf-16", "UTF-16LE"},
-        {"utf8", "UTF-8"},           {"latin1", "ISO-8859-1"}, {"shift_jis", "CP932"},
-        {"shift-jis", "CP932"},      {"sjis", "CP932"},        {"x-sjis", "CP932"},
-        {"windows-31j", "CP932"},    {"ms_kanji", "CP932"},    {"windows-1252", "CP1252"},
-        {"unicodefeff", "UTF-16LE"},
+        {"euc-cn", "CP936"},         {"utf8", "UTF-8"},        {"latin1", "ISO-8859-1"},
+        {"shift_jis", "CP932"},      {"shift-jis", "CP932"},   {"sjis", "CP932"},
+        {"x-sjis", "CP932"},         {"windows-31j", "CP932"}, {"ms_kanji", "CP932"},
+        {"windows-1252", "CP1252"},
     }};
     for (const Alias& alias : kAliases) {
         if (alias.name == lower) {
@@ -96,7 +149,50 @@
     return lower;
 }
 
-// Pairs bytes into little-endian UTF-16 units; an odd final byte is left out.
+// Decodes UTF-16 bytes in the given order. An unpaired surrogate gives one U+FFFD and decoding goes
+// on at the next unit, so the bytes after it keep their pairing. A byte order mark is kept.
+std::u16string DecodeUtf16(std::span<const std::uint8_t> bytes, ByteOrder order) {
+    const std::size_t lowOffset = order == ByteOrder::kLittle ? 0 : 1;
+    const std::size_t highOffset = 1 - lowOffset;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char16_t>(bytes[at + lowOffset] | (bytes[at + highOffset] << 8));
+    };
+
+    std::u16string out;
+    // One more than the number of whole units, for the U+FFFD of an odd final byte.
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        const char16_t unit = unitAt(at);
+        if (!IsHighSurrogate(unit)) {
+            out.push_back(IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+            at += 2;
+            continue;
+        }
+        // A pair cut off at the end gives one U+FFFD, even when half of its second unit is there.
+        if (bytes.size() - at < 4) {
+            out.push_back(kReplacementCharacter);
+            return out;
+        }
+        const char16_t next = unitAt(at + 2);
+        if (IsLowSurrogate(next)) {
+            out.push_back(unit);
+            out.push_back(next);
+            at += 4;
+        } else {
+            // Only the high surrogate is bad; the unit after it is decoded on its own.
+            out.push_back(kReplacementCharacter);
+            at += 2;
+        }
+    }
+    // An odd final byte is half a unit.
+    if (at < bytes.size()) {
+        out.push_back(kReplacementCharacter);
+    }
+    return out;
+}
+
+// Pairs iconv's output bytes into little-endian UTF-16 units; an odd final byte is left out.
 void AppendUnits(std::u16string& out, const char* units, std::size_t byteCount) {
     for (std::size_t i = 0; i + 1 < byteCount; i += 2) {
         const auto low = static_cast<unsigned char>(units[i]);
@@ -108,6 +204,12 @@
 }  // namespace
 
 std::u16string DecodeCharset(std::span<const std::uint8_t> bytes, std::string_view charset) {
+    // UTF-16 needs no converter. The bytes are taken as the whole data, so a mark is looked for at
+    // their start.
+    if (const std::optional<ByteOrder> order = Utf16Order(charset, bytes)) {
+        return DecodeUtf16(bytes, *order);
+    }
+
     // An unknown name is read as code page 936.
     std::optional<Converter> converter;
     converter.emplace("UTF-16LE", IconvName(charset).c_str());
@@ -148,7 +250,8 @@
         // characters.
         out.push_back(kReplacementCharacter);
         if (error == EILSEQ) {
-            // Step over the offending byte and go on decoding after it.
+            // Step over the offending byte and go on decoding after it. The names Utf16Order knows
+            // are decoded before this loop, because a one-byte step would split their units.
             ++input;
             --inputLeft;
             // Resets the converter's state so decoding restarts cleanly after the skipped byte.
@@ -236,8 +339,12 @@
         return std::nullopt;
     }
     const auto from = static_cast<std::size_t>(position_);
-    std::u16string wide =
-        DecodeCharset(std::span<const std::uint8_t>(buffer_).subspan(from), charset_);
+    const std::span<const std::uint8_t> all(buffer_);
+    // The byte order comes from the start of the buffer, so reading from behind a big-endian mark
+    // still decodes as big-endian.
+    const std::optional<ByteOrder> order = Utf16Order(charset_, all);
+    std::u16string wide = order ? DecodeUtf16(all.subspan(from), *order)
+                                : DecodeCharset(all.subspan(from), charset_);
     // Reading moves the position to the end, so a second ReadText has no bytes left to decode.
     position_ = static_cast<std::int64_t>(buffer_.size());
 
